The PDF print tests never print without append over a file that already exists, so a print that wrongly kept the old pages would go unnoticed. Cover a non-appending print onto an earlier one, expecting just the newly selected sheet in the result.

Each row of the table in PrintsAReadablePdfWithAPagePerSelectedSheet carries one flag, appendToEarlierPrint, which decides two things. It controls whether an earlier print is committed first, and it is also the value passed to SetAppend. Since fs::remove(pdf) runs at the start of every row, a row with the flag false always prints to a path with no file. The combination of an existing file and SetAppend(false) therefore cannot be expressed, although replacing is the whole point of that setting.

I split the flag into earlierPrint and append, so that a row states both conditions separately. The three present rows keep their meaning: the first two have both flags false, and the append row has both true. A separate test would work too, but it would have to repeat the sequence of printing, destroying and printing again that this loop already contains. The table also lets the new row sit next to the append row, where the two differ in one input.

That new row selects 1 sheet with earlierPrint true and append false, and expects {"SHT1"}. The append row, also with 1 selected, expects {"SHT1", "SHT2", "SHT3", "SHT1"}. Under the present lines, a row with 1 and false removes the file, prints once and gets one page, whether or not the print would have replaced anything. With the new row, the file already holds three pages when the second Commit runs, so a print that ignored SetAppend(false) would give four pages and fail. Selecting fewer sheets than the earlier print also matters, because leftover content from a longer file would then probably break the structure checks.

The new row only means something if the earlier print really left a file, so I assert that the file exists right after the earlier builder is destroyed. I leave out appending with no earlier file: the split makes that combination possible, but the result I should expect from it still has to be checked. The comment above the table has to describe both rows that start from an earlier print.

@@ -193,14 +193,17 @@
   struct Row {
     const char* name;
     int selected;
-    bool appendToEarlierPrint;
+    bool earlierPrint;  // all three sheets are printed to the same file first
+    bool append;
     std::vector<std::string> pages;
   };
-  // The append row first prints all three sheets, then appends one, so four pages are expected.
+  // The last two rows both print one sheet onto an earlier print of three. Appending gives four
+  // pages; replacing leaves only the new one.
   const std::vector<Row> rows = {
-      {"every sheet", 3, false, {"SHT1", "SHT2", "SHT3"}},
-      {"the first two", 2, false, {"SHT1", "SHT2"}},
-      {"appended to an earlier print", 1, true, {"SHT1", "SHT2", "SHT3", "SHT1"}},
+      {"every sheet", 3, false, false, {"SHT1", "SHT2", "SHT3"}},
+      {"the first two", 2, false, false, {"SHT1", "SHT2"}},
+      {"appended to an earlier print", 1, true, true, {"SHT1", "SHT2", "SHT3", "SHT1"}},
+      {"replacing an earlier print", 1, true, false, {"SHT1"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -208,13 +211,15 @@
     // Each row starts without a file. fs::remove returns false rather than throwing when there is
     // none.
     fs::remove(pdf);
-    if (row.appendToEarlierPrint) {
+    if (row.earlierPrint) {
       NXOpen::PrintPDFBuilder* earlier = builder();
       earlier->Commit();
       earlier->Destroy();
+      // Without this file the row would not show whether the next print appends or replaces.
+      ASSERT_TRUE(fs::exists(pdf));
     }
     NXOpen::PrintPDFBuilder* b = builder();
-    b->SetAppend(row.appendToEarlierPrint);
+    b->SetAppend(row.append);
     b->SourceBuilder()->SetSelectedSheets(row.selected);
     b->Commit();
     b->Destroy();
